Inside a JSON string, RepairStrings mishandles a backslash that is followed by a non-ASCII byte. If that byte is invalid UTF-8, it survives the repair. If it starts a valid character, the character is torn apart and comes back partly as replacement characters, so well-encoded text is reported as repaired. Both break the documented contract and can blur any later complaint about the bad escape. Bytes after a backslash should follow the same UTF-8 rule as the rest of the string, with the backslash kept. Also, a failed \uXXXX read should not be signalled internally by a number.

The fault is in repairEscape. When escapeValue finds no \uXXXX escape at text[i], the function copies the backslash together with the byte after it and returns 2, or copies the backslash alone and returns 1 if it is the last byte. That is right for an escaped quote, because the quote must not end the string. It is also right for any other ASCII byte. It is wrong for a byte of 0x80 or above, because nothing checks that byte before it goes into out.

Two different failures follow. An invalid byte after a backslash is copied as it stands, and changed is not set for it. The header promises that every invalid UTF-8 byte inside a JSON string is replaced, so this is a plain gap in the contract. The second failure is worse: if the byte is the lead byte of a valid sequence, the loop resumes at a continuation byte, DecodeRune returns 0 there, and the function replaces a byte that was never bad.

Take a string holding a backslash and é, which is the bytes 22 5C C3 A9 22. Today repairEscape copies 5C C3 and returns 2, so the loop next sees A9 on its own. It appends EF BF BD and sets changed, and the result is 22 5C C3 EF BF BD 22. The input was valid UTF-8, while the supposedly repaired text is not. With the new handling, the backslash is copied, C3 A9 is decoded as one rune of length 2, changed stays false and the function returns nullopt.

The opposite case is 22 5C FF 22. Today 5C FF is copied whole, changed stays false and the caller gets nullopt, as if there were nothing to repair. With the new handling, the backslash is kept and FF goes through the UTF-8 check, so the result is 22 5C EF BF BD 22.

Neither text becomes acceptable JSON, since a backslash before a non-ASCII character is not a legal escape. The strict parser probably refuses both before and after. The gain is in what it gets to refuse: either the input untouched, or a text whose only remaining fault is the escape itself. Both reader.cpp and valid.cpp pass their whole input to RepairStrings. If the reader builds its error from the repaired text, a split character could show up in the message, but how it words that error still has to be checked.

The smallest remedy is to return 1 when the next byte is not ASCII and let the loop deal with it on its next pass. That works, but repairEscape would then stop halfway through the sequence it was asked to handle, and its correctness would rest on what the loop happens to do next. I prefer to move the decode-or-replace step out of the loop into repairRune and call it from both places. There is then one copy of the rule, and repairEscape still reports everything it consumed, as 1 plus the length that repairRune returns. The ASCII test gets a small helper, isAscii, for the same reason: both places must agree on where UTF-8 checking begins.

I do not want RepairStrings to give up when it meets a malformed escape, although such a text is probably doomed. Its result means that something was or was not repaired, and returning nullopt for a text that also contains a bad byte elsewhere would make that answer false. Judging escapes is the parser's work, so an escape such as a backslash followed by q is still copied as two bytes.

The failure signal of escapeValue deserves attention at the same time, because repairEscape branches on it. It returns -1 for "no escape here" in the same int that carries the code unit, and the check for a following low surrogate passes that -1 straight into isLowSurrogate. This gives the right answer only because -1 happens to lie outside the range. A std::optional<std::uint16_t> makes failure a separate state that has to be tested before the value is used. Four hex digits never exceed 0xFFFF, so the cast to std::uint16_t loses nothing.

With the optional, the pair check becomes two steps: if the first value is a high surrogate, read the escape six bytes later, and copy all twelve bytes only when that read succeeds and gives a low surrogate. Otherwise control falls through to the existing test for an unpaired surrogate, which still writes \ufffd. For \ud83d followed by a cut \u escape, the first escape is replaced and the cut one is left for the next pass, just as it is now.

String boundaries do not move. The bytes of a multi-byte rune are all 0x80 or above, so consuming the whole rune cannot swallow a closing quote. When the sequence is cut short, as in 5C C3 22, only C3 is replaced and the quote still ends the string. A backslash as the very last byte needs its own branch before text[i + 1] is read, and it is still copied alone.

Tests should pin down both examples above by their exact bytes, including nullopt for the valid é. I would add a four-byte character after a backslash, which today loses its three continuation bytes to replacements, and the cut sequence before a closing quote. An escaped quote followed by an invalid byte is worth a case too, because it shows that the string is still open after the escape. Surrogate pairs and unpaired halves should keep their present results, which guards the move to the optional.

@@ -11,11 +11,11 @@
 
 constexpr std::string_view kReplacementBytes = "\xef\xbf\xbd";
 
-// The value of the \uXXXX escape at text[i], or -1 when there is none.
-int escapeValue(std::string_view text, std::size_t i) {
+// The code unit of the \uXXXX escape at text[i], or nullopt when no complete one starts there.
+std::optional<std::uint16_t> escapeValue(std::string_view text, std::size_t i) {
   // Needs six bytes: the backslash, 'u' and four hex digits in either case, so the result lies
   // within 0 to 0xFFFF.
-  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
   int value = 0;
   for (std::size_t k = i + 2; k < i + 6; ++k) {
     char c = text[k];
@@ -23,30 +23,56 @@
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                        : -1;
-    if (digit < 0) return -1;
+    if (digit < 0) return std::nullopt;
     value = value * 16 + digit;
   }
-  return value;
+  return static_cast<std::uint16_t>(value);
 }
 
 bool isHighSurrogate(int value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool isLowSurrogate(int value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
-// Handles the escape at text[i] (a backslash inside a string); returns its length.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Handles the non-ASCII byte at text[i] (inside a string); returns how many bytes it consumed.
+std::size_t repairRune(std::string_view text, std::size_t i, std::string& out, bool& changed) {
+  std::size_t length = base::internal::DecodeRune(text, i);
+  if (length == 0) {
+    // No valid rune starts here, so just this byte is replaced and the scan resumes at the next;
+    // each bad byte of a sequence gets its own replacement.
+    out += kReplacementBytes;
+    changed = true;
+    return 1;
+  }
+  out.append(text.substr(i, length));
+  return length;
+}
+
+// Handles the escape at text[i] (a backslash inside a string); returns how many bytes it consumed.
 std::size_t repairEscape(std::string_view text, std::size_t i, std::string& out, bool& changed) {
-  int value = escapeValue(text, i);
-  if (value < 0) {
-    // Any other escape copies the backslash with the byte after it, so an escaped quote never ends
-    // the string; a backslash as the last byte is copied alone.
-    std::size_t length = i + 1 < text.size() ? 2 : 1;
-    out.append(text.substr(i, length));
-    return length;
+  std::optional<std::uint16_t> value = escapeValue(text, i);
+  if (!value) {
+    // Any other escape is left for the parser to judge. A backslash as the last byte is copied
+    // alone.
+    out += '\\';
+    if (i + 1 == text.size()) return 1;
+    // An ASCII byte is copied with its backslash, so an escaped quote never ends the string.
+    if (isAscii(text[i + 1])) {
+      out += text[i + 1];
+      return 2;
+    }
+    // Any other byte is checked like the rest of the string: copied blindly, it could be invalid
+    // or cut a valid rune in two.
+    return 1 + repairRune(text, i + 1, out, changed);
   }
-  if (isHighSurrogate(value) && isLowSurrogate(escapeValue(text, i + 6))) {
-    out.append(text.substr(i, 12));
-    return 12;
+  if (isHighSurrogate(*value)) {
+    std::optional<std::uint16_t> next = escapeValue(text, i + 6);
+    if (next && isLowSurrogate(*next)) {
+      out.append(text.substr(i, 12));
+      return 12;
+    }
   }
-  if (isHighSurrogate(value) || isLowSurrogate(value)) {
+  if (isHighSurrogate(*value) || isLowSurrogate(*value)) {
     // The replacement escape is six bytes, the same length as the one it replaces.
     out += "\\ufffd";
     changed = true;
@@ -77,23 +103,13 @@
       i += repairEscape(text, i, out, changed);
       continue;
     }
-    if (static_cast<unsigned char>(c) < 0x80) {
+    if (isAscii(c)) {
       inString = c != '"';
       out += c;
       ++i;
       continue;
     }
-    // Zero means no valid rune starts here, so just this byte is replaced and the scan resumes at
-    // the next; each bad byte of a sequence gets its own replacement.
-    std::size_t length = base::internal::DecodeRune(text, i);
-    if (length == 0) {
-      out += kReplacementBytes;
-      changed = true;
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+    i += repairRune(text, i, out, changed);
   }
   if (!changed) return std::nullopt;
   return out;
